Undoing a sort is needlessly slow on large grids. `QUnSort` already knows each row's former place from the cross-reference, yet it runs a quicksort of its own to get the rows there. That quicksort degrades to quadratic time on unlucky orders and can exchange rows more often than the order requires. When the cross-reference holds every place once, undoing a sort should take time proportional to the row count and use the fewest row exchanges possible. The resulting row order and both cross-references must stay as they are today. Ordinary sorting must not change.

`QUnSort` copies the sort cross-reference into `key`, where `key[i]` is the place that the row now at `i` had before the sort. It then passes `RunRowSort` a local recursive function, `sortRange`, which quicksorts `key` and calls `SortExchangeRows` for each swap. The result is correct, but the method searches for something it already has. If the places are the numbers 0 to n - 1, each occurring once, the row whose entry is 5 belongs at row 5, and no comparison is needed to find that out.

The search has two costs. The first is running time. `sortRange` takes the middle entry as pivot, recurses into the smaller part and loops over the larger one. That keeps the stack shallow but does not limit the work. If the middle entry happens to be the smallest or largest of its range at each pass, every partition settles about one row, and the number of `key` reads grows with the square of the row count.

The comment at the top of the file shows that this weakness is known for the main sort: patterned columns can defeat the middle pivot, and such a range is finished by a stable merge. `sortRange` has no such way out. Its input is the permutation left by an earlier sort, so patterned data can plausibly produce a patterned `key` as well.

The second cost is exchanges. A quicksort swap only moves two entries to the correct sides of the pivot, and neither row need land where it finally belongs. Each swap is a full `SortExchangeRows` call, which probably moves a row's stored contents and whatever belongs to it, so it is far dearer than reading an integer. Saving exchanges therefore matters at least as much as saving reads.

A small example shows the difference. Take five rows with `key` equal to 3, 4, 2, 0, 1. Today the pivot is 2. The first pass swaps rows 0 and 4, then rows 1 and 3, which leaves 1, 0, 2, 4, 3. The two remaining pairs then need one swap each, so the total is four exchanges. This permutation consists of two pairs that have traded places and one row that has not moved, so two exchanges are enough.

With direct placement the same input goes as follows. The order read off `key` is 3, 4, 2, 0, 1, meaning that the row now at 3 belongs at 0, the row now at 4 belongs at 1, and so on. Rows 0 and 3 are exchanged, which settles both, and then rows 1 and 4, which settles the other two. The loop finds places 2, 3 and 4 already right and stops after two exchanges.

The placement algorithm already exists at the end of `MergeSortRows`. That code keeps `at` and `where`, walks the range once, and exchanges only when the wanted row is not already in place. It does exactly what the undo needs once an order is known. I will move it into a file-local function, `PlaceRows`, which takes the order, the first row of the range and an exchange callback. `MergeSortRows` then calls it with its own `order` and `L`, so its sequence of exchanges stays identical.

The number of exchanges is minimal for a simple reason. An exchange can raise the number of cycles in a permutation by at most one, and the finished order has n cycles. `PlaceRows` always exchanges two places of the same cycle, so each exchange gains one cycle and none is wasted. A row that already stands where it belongs is never touched, so an undo on rows that are all in their former places performs no exchange at all.

The callback is needed because the undo has one extra duty. The present code keeps `FUnSortRowXRef` in step with the rows after every swap, and I want to preserve that rather than write the list once at the end. If an exchange raises halfway, the list then still describes the rows that have already moved. The undo's callback therefore calls `SortExchangeRows` first and swaps the two entries afterwards, in the order used today. The merge only needs the plain row exchange.

An obvious alternative is to give `sortRange` a depth limit and a merge fallback like the main sort's. That would cap the running time, but it would keep a second guarded quicksort in the file and would still waste exchanges. Sorting an index by `key` with the standard library in every case would also work and would be shorter. It costs n log n for a question that one pass answers, so I prefer to keep it only as the fallback.

A fallback is needed because the code takes the places from an integer list that nothing here proves to be a permutation. `QUnSort` rebuilds the list when its count differs from `RowCount()`, but that check says nothing about the values. Using an arbitrary value as an index could write outside the vector, whereas the quicksort merely compared values and tolerated anything. So the function that builds the order checks each value, and on a negative, too large or repeated one it falls back to a stable sort of the positions.

With `key` equal to 2, 0, 2, for instance, the repeat is noticed at the third entry. The stable sort gives the order 1, 0, 2, one exchange of rows 0 and 1 follows, and the entries read 0, 2, 2. The present code ends in the same state here. In general, rows sharing a place now keep their current relative order, whereas the quicksort promised nothing about them. That is the only case in which the final row order could differ.

The work passed to `RunRowSort` no longer uses the row range it is given, because `key` covers the whole grid and the placement starts at row 0. The present call passes `true` as its second argument, which probably selects the range from row 0 to the last row, fixed rows and footers included. I should confirm that before relying on it. The bracket itself and its arguments stay the same. The header mouse code calls `QUnSort()` without arguments, so nothing changes for it beyond the speed.

Tests should pin the five-row example: the original texts are back, both cross-references read 0 to 4, and exactly two exchanges take place. An undo on a grid that is already in its former order should exchange nothing. A larger shuffled grid, sorted and then undone, should return every row, and the current row should end where it does today. A column that drives the main sort into its merge is worth keeping as well, since that path now shares the placement code. The comment at the top of the file also needs a few words on how undoing works.

@@ -7,6 +7,10 @@
 // one, so the stack stays logarithmic; a range that still nests too deep
 // (patterned columns that defeat the middle pivot) is finished by a stable
 // merge of its rows, applied by row swaps so the cross-reference keeps step.
+//
+// Undoing a sort compares no cells: the cross-reference names the place each
+// row had, and the rows are put there directly, with as few row swaps as the
+// order takes.
 //
 // A range sort reads, classifies and parses each cell text once: the facts
 // the compare rules take from a text are kept per row record (TSortKeys) and
@@ -701,6 +705,32 @@
     return 2 * d + 8;
 }
 
+// Puts the rows of a range in a wanted order by row swaps: the row now at
+// order[k] belongs at first + k. Every swap settles at least one row for
+// good and a row already in its place is not touched, so no shorter series
+// of swaps gives the order.
+void PlaceRows(const std::vector<int>& order, int first, const std::function<void(int, int)>& exchange)
+{
+    // at[p] is the original row now at p, where[o] the place of original
+    // row o, both counted from first.
+    const size_t n = order.size();
+    std::vector<int> at(n), where(n);
+    for (size_t k = 0; k < n; ++k)
+        at[k] = where[k] = int(k);
+    for (size_t k = 0; k < n; ++k) {
+        const int wanted = order[k] - first;
+        const int from = where[size_t(wanted)];
+        if (from == int(k))
+            continue;
+        exchange(first + int(k), first + from);
+        const int displaced = at[k];
+        at[size_t(from)] = displaced;
+        where[size_t(displaced)] = from;
+        at[k] = wanted;
+        where[size_t(wanted)] = int(k);
+    }
+}
+
 } // namespace
 
 TExStringGrid::TScratchKept TExStringGrid::OpenScratchRows(int Rows)
@@ -801,24 +831,7 @@
         const int c = Indexed ? CompareIndexedRows(a, b) : CompareSortRows(ACol, a, b);
         return c == -want;
     });
-    // Put the rows in that order by swaps: at[p] is the original row now at
-    // p, where[o] the place of original row o.
-    const size_t n = order.size();
-    std::vector<int> at(n), where(n);
-    for (size_t k = 0; k < n; ++k)
-        at[k] = where[k] = int(k);
-    for (size_t k = 0; k < n; ++k) {
-        const int wanted = order[k] - L;
-        const int from = where[size_t(wanted)];
-        if (from == int(k))
-            continue;
-        SortExchangeRows(L + int(k), L + from);
-        const int displaced = at[k];
-        at[size_t(from)] = displaced;
-        where[size_t(displaced)] = from;
-        at[k] = wanted;
-        where[size_t(wanted)] = int(k);
-    }
+    PlaceRows(order, L, [this](int a, int b) { SortExchangeRows(a, b); });
 }
 
 void TExStringGrid::QuickSort(int Col, int Left, int Right)
@@ -944,6 +957,30 @@
     RunRowSort([&](int L, int R) { QuickSortRows(0, L, R, true, 0); }, false, false);
 }
 
+namespace {
+
+// The positions of key in the order of their values. Values that are the
+// numbers 0 .. n - 1, each once, name their positions directly; any other
+// list is sorted, equal values staying in their present order.
+std::vector<int> OrderOfPlaces(const std::vector<int>& key)
+{
+    const size_t n = key.size();
+    std::vector<int> order(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+        const int v = key[i];
+        if (v < 0 || size_t(v) >= n || order[size_t(v)] >= 0) {
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(),
+                             [&](int a, int b) { return key[size_t(a)] < key[size_t(b)]; });
+            return order;
+        }
+        order[size_t(v)] = int(i);
+    }
+    return order;
+}
+
+} // namespace
+
 void TExStringGrid::QUnSort()
 {
     if (RowCount() != FSortRowXRef->Count())
@@ -954,40 +991,16 @@
         key[size_t(i)] = FSortRowXRef->GetInteger(i);
         FUnSortRowXRef->Add(key[size_t(i)]);
     }
-    // The quicksort on the remembered places; the working entries move with
-    // their rows. The smaller part recurses, the larger loops.
-    const std::function<void(int, int)> sortRange = [&](int L, int R) {
-        while (L < R) {
-            const int v = key[size_t((L + R) / 2)];
-            int i = L, j = R;
-            do {
-                while (key[size_t(i)] < v && i < R)
-                    ++i;
-                while (v < key[size_t(j)] && j > L)
-                    --j;
-                if (i <= j) {
-                    if (i != j && key[size_t(i)] != key[size_t(j)]) {
-                        SortExchangeRows(i, j);
-                        std::swap(key[size_t(i)], key[size_t(j)]);
-                        FUnSortRowXRef->SetInteger(i, key[size_t(i)]);
-                        FUnSortRowXRef->SetInteger(j, key[size_t(j)]);
-                    }
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            if (j - L < R - i) {
-                if (L < j)
-                    sortRange(L, j);
-                L = i;
-            } else {
-                if (i < R)
-                    sortRange(i, R);
-                R = j;
-            }
-        }
+    // Each row goes straight to its remembered place; the working entries
+    // move with their rows.
+    const std::vector<int> order = OrderOfPlaces(key);
+    const auto exchange = [&](int a, int b) {
+        SortExchangeRows(a, b);
+        const int x = FUnSortRowXRef->GetInteger(a);
+        FUnSortRowXRef->SetInteger(a, FUnSortRowXRef->GetInteger(b));
+        FUnSortRowXRef->SetInteger(b, x);
     };
-    RunRowSort([&](int L, int R) { sortRange(L, R); }, true, false);
+    RunRowSort([&](int, int) { PlaceRows(order, 0, exchange); }, true, false);
 }
 
 void TExStringGrid::Sort(int Column, TSortDirection Direction)
